The RecordTranscoder tests say little about coordinates that the output cannot hold. In the random comparison every coordinate fits the target, so the comparison of failure messages never runs. The dedicated overflow test tries only x, only from format 6 to format 6, and reads the error of encode_point without first checking that encode_point failed. Overflow on y or z, or while converting a legacy record to an extended one, should be tested too. The tests should also confirm that encoding really fails before its message is used, so that a transcoder that mishandles overflow is caught.

The random comparison has a branch for records that fail, which compares done.error().message with encoded.error().message. For that branch to mean anything, some record has to fail. The raw coordinates run from -1000000 to 1000000, and the target transforms are either metres or finer, and both hold that range easily. A raw y of 1000000 under metres is 4610000 in file coordinates, which becomes 1000000 again under metres and about 10000000 under finer. Both values are far below the 32-bit limit of 2147483647.

Random attribute bytes do not cause failures either. The cases go from a format to itself or from legacy to extended, and a legacy return number or class always fits the wider extended field. The failure branch is therefore dead code in this test, and nothing in the test shows that. If the transcoder worded its overflow error differently, all six cases would still pass.

The second test does reach a failure, but only one kind. It puts 5000 in x, uses format 6 on both sides, and narrows only the x scale. As I know the transcoder, it treats equal formats separately, sending just the coordinates through the transforms, while other pairs go through a decoded point. A mistake in handling y or z, or an error lost on the conversion path, would pass this test.

That test also calls error() directly on the result of encode_point. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If encode_point ever accepted the coordinate, the test would read an object that does not exist instead of reporting that encoding succeeded. The reference result deserves the same ASSERT_FALSE that the transcoder's result already gets.

For the random test I want a target transform called narrow, equal to metres except for a y scale of 1e-6. The raw y of 1000000 then gives a quotient of about 1e10, which does not fit, whereas a raw y of 100000 gives about 1e9, which does. Roughly four records in five should fail, and the rest still go through the byte comparison, so success and failure alternate on one transcoder. I narrow just one axis because a record with two overflowing coordinates would also test which axis is reported first, and that is a separate question. One case stays in format 6 and the other goes from format 1 to format 6 with two extra bytes. Both go at the end of the table, so the earlier cases keep the random records they have today.

More cases alone would not keep the branch alive if someone later changed the scales or the coordinate range. I therefore count failures per case and expect some exactly when the target is narrow. Transforms already has operator==, so the expectation can compare c.to_t with narrow and Case needs no extra field. This also pins down that the six existing cases never fail. The comment that says both transforms hold the coordinates has to change, because it is no longer true for narrow.

For the dedicated test, I considered copying it once per axis, but a loop over source formats 6 and 1 and over the three axes covers six combinations with one body. Each combination stores 5000 in one axis of an otherwise zero record and gives that axis alone the scale 1e-6. For y today, no input exercises this at all; under the loop, 5000 becomes 5e9, encode_point must fail, the transcoder must fail, and the two messages must match. The x combination for format 6 remains the check that exists now. SCOPED_TRACE names the source format and the axis, since all six combinations share the same assertions.

I compare messages with encode_point's own instead of writing the expected text into the test, because agreement between the two is the transcoder's contract and the wording belongs to the transform. I also leave the contents of the output buffer after a failure unchecked, since the transcoder's interface promises nothing about them. These checks should hold with the transcoder as it is, because it is documented to fail as encode_point fails.

@@ -12,8 +12,8 @@
 namespace {
 
 // The expected bytes come from decode_point then encode_point; the transcoder must match them byte
-// for byte or fail with the same message. The cases cover the same format with equal or finer
-// target scales and legacy-to-extended conversions, with and without extra bytes.
+// for byte or fail with the same message. The cases cover the same format with equal, finer or too
+// narrow target scales and legacy-to-extended conversions, with and without extra bytes.
 TEST(RecordTranscoder, GivesWhatDecodingAndEncodingGive) {
   struct Case {
     std::uint8_t from, to;
@@ -22,10 +22,12 @@
   };
   const Transforms metres{{0.01, 500000}, {0.01, 4600000}, {0.001, -100}};
   const Transforms finer{{0.001, 499000}, {0.001, 4600000}, {0.001, -100}};
+  const Transforms narrow{{0.01, 500000}, {1e-6, 4600000}, {0.001, -100}};  // most y overflow
   const Case cases[] = {
       {6, 6, 0, metres, metres}, {7, 7, 3, metres, metres},
       {8, 8, 0, metres, finer},  {10, 10, 2, metres, metres},  // the waveform's floats too
       {1, 6, 2, metres, metres}, {3, 7, 0, metres, finer},
+      {6, 6, 0, metres, narrow}, {1, 6, 2, metres, narrow},
   };
   // The fixed seed makes the 2000 random records per case repeatable.
   std::mt19937_64 random(5);
@@ -36,9 +38,11 @@
     from.is_compressed = true;  // a LAZ input's format: the records are the same
     RecordTranscoder transcoder(from, c.from_t, to, c.to_t);
     std::vector<std::uint8_t> in(from.len()), expected(to.len()), got(to.len());
+    int failures = 0;
     for (int i = 0; i < 2000; ++i) {
       for (auto& b : in) b = static_cast<std::uint8_t>(random());
-      // Coordinates that both transforms hold; every other byte at random (NaN times included).
+      // Coordinates that both transforms hold, except for y under narrow; every other byte at random
+      // (NaN times included).
       for (int axis = 0; axis < 3; ++axis)
         io::store_le(in.data() + 4 * axis, static_cast<std::int32_t>(random() % 2000001) - 1000000);
       const auto point = decode_point(in, from, c.from_t);
@@ -47,26 +51,40 @@
       // Both paths must agree on whether a record fails before their outputs are compared.
       ASSERT_EQ(done.has_value(), encoded.has_value());
       if (!done) {
+        ++failures;
         EXPECT_EQ(done.error().message, encoded.error().message);
         continue;
       }
       // The iteration index identifies which random record differs.
       ASSERT_EQ(got, expected) << i;
     }
+    // Only narrow leaves the 32-bit range, so the messages are compared there and nowhere else.
+    EXPECT_EQ(failures > 0, c.to_t == narrow) << failures << " records failed";
   }
 }
 
-// 5000 under scale 1 becomes 5000 / 1e-6 = 5e9 under the narrow x scale, above INT32_MAX. The
-// transcoder must report the same message encode_point gives.
+// 5000 under scale 1 becomes 5000 / 1e-6 = 5e9 under the narrow scale, above INT32_MAX. The
+// transcoder must report the same message encode_point gives, whichever axis overflows and whether
+// the record keeps its format (6) or is converted from a legacy one (1).
 TEST(RecordTranscoder, CoordinatesTheOutputCannotHoldFailAsEncodingDoes) {
-  const PointFormat f = *PointFormat::from_number(6);
-  const Transforms wide{{1, 0}, {1, 0}, {1, 0}}, narrow{{1e-6, 0}, {1, 0}, {1, 0}};
-  std::vector<std::uint8_t> in(f.len(), 0), out(f.len());
-  io::store_le(in.data(), std::int32_t{5000});  // 5000 / 1e-6 does not fit 32 bits
-  RecordTranscoder transcoder(f, wide, f, narrow);
-  const auto done = transcoder.transcode(in, out.data());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, encode_point(decode_point(in, f, wide), f, narrow, out).error().message);
+  const PointFormat to = *PointFormat::from_number(6);
+  const Transforms wide{{1, 0}, {1, 0}, {1, 0}};
+  const Transforms narrow[] = {  // by the axis that overflows
+      {{1e-6, 0}, {1, 0}, {1, 0}}, {{1, 0}, {1e-6, 0}, {1, 0}}, {{1, 0}, {1, 0}, {1e-6, 0}}};
+  for (const int number : {6, 1}) {
+    const PointFormat from = *PointFormat::from_number(static_cast<std::uint8_t>(number));
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << number << " to 6, axis " << axis);
+      std::vector<std::uint8_t> in(from.len(), 0), out(to.len());
+      io::store_le(in.data() + 4 * axis, std::int32_t{5000});  // 5000 / 1e-6 does not fit 32 bits
+      const auto encoded = encode_point(decode_point(in, from, wide), to, narrow[axis], out);
+      ASSERT_FALSE(encoded);
+      RecordTranscoder transcoder(from, wide, to, narrow[axis]);
+      const auto done = transcoder.transcode(in, out.data());
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().message, encoded.error().message);
+    }
+  }
 }
 
 }  // namespace
